Starting a cleanup run on large plans repeats work before the first page is touched. The ticked rows are looked up again for the step total, for the item total and for the plans handed to the runner, and the fetched pages are walked twice. The confirmation also goes over a plan's rows a second time once it has found a tick. With thousands of rows per plan this is wasted time while the user waits. A run should work out its ticked rows once, and the confirmation should read each plan once. Totals, progress figures, the chosen items and the confirmation's contents must stay exactly as they are.

The cost sits in matching rows to ticks. Each match builds the key with maintenanceItemKey, which gives the item's id or its path when it has none, and then hashes that string for request.tickedKeys.contains. One such lookup is cheap, but plans can hold thousands of rows, so the number of passes over them matters.

In run(), the present code makes the same selection twice. progress.total comes from stepCount(request), which calls confirmedPlansOf(request) and throws the list away after counting. Further down, just before the runner starts, confirmedPlansOf(request) is called again for the list that is really used. Between these two calls, a separate nested loop looks up every row of every plan once more to fill progress.totalItems.

confirmedPlansOf also repeats itself. It asks holdsTickedItem whether the combined plan has a match, and then scans the pages from pagesOfPlan for the ids. For a plan without an entry in planPages, the header says the plan is run as one page, so the second scan covers the same rows that holdsTickedItem has just begun to read.

There is a quieter cost in the loop over confirmed.pages. confirmed is not const, so the range-for calls the non-const begin() of QList, and that detaches a shared list. For a plan with fetched pages the list is probably still shared with request.planPages, so every CleanupPlanResult in it is copied merely to be read. In a run that happens twice. Reading through std::as_const avoids the copy.

CleanupConfirmation::of has the smaller version of the same pattern. holdsTickedItem reads a plan up to its first ticked row, then the inner loop reads all rows again, and a third loop over confirmation.items adds up the bytes. One pass can set planTicked, add item.sizeBytes and append the item. The systemCleanup test then moves below the inner loop, where planTicked is final. The byte sum is integer addition, so adding before the sort gives the same number.

For the run, I want one function that returns both the plans and the number of ticked rows. The small TickedSelection struct carries these two, and tickedSelectionOf fills it. run() calls it once at the top, takes both totals from it and later hands selection.plans to the runner. The step formula goes into stepsOf, so the public stepCount and run() keep sharing one definition of the announced total.

The alternative is to keep confirmedPlansOf as it is and only hold its result in a local variable. That removes the second call, but it leaves the separate counting loop, the repeated scan of single-page plans and the detaching copy. Another tempting shortcut is to take the chosen ids of a paged plan from the combined plan as well. I do not want that: the present code takes them from the pages, and whether both always hold the same items would have to be checked elsewhere. So a paged plan still has its pages read, once.

The count must keep its meaning. Today progress.totalItems counts matching rows in plan.items, not in the pages and not distinct keys. The new count is incremented in the loop over plan.items, so two rows with the same key still count as two. Plans without a match are skipped, but they would add 0 anyway. The Trash still adds its one item afterwards, in the line that follows.

Take a request with two plans. The first has 300 rows, 10 of them ticked, and no entry in planPages. The second has 12,000 rows fetched as pages of 5000, 5000 and 2000, with 40 ticked rows, and in both plans the very first row is ticked. The present run makes 1 + 300 lookups for the first plan in each selection, so 602 for two, plus 300 for the count, which is 902. For the second it makes 12,001 twice plus 12,000, which is 36,002. With the new code the first plan takes 300 lookups and the second 12,000 for the combined plan plus 12,000 for its pages. The sum falls from 36,904 to 24,300, and totalItems is 50 both before and after, or 51 with the Trash.

For the confirmation, take a plan of 300 rows where only the last two are ticked, with sizes 10 and 20, and a Trash of 5 bytes. The present code makes 299 lookups in holdsTickedItem and 300 in the inner loop, so 599 in all. The new code makes 300. confirmation.bytes is 35 in both cases, and the items go to itemsLargestFirst in the same order as before, so rows of equal size keep their places.

There is one cost I accept. A call of stepCount on its own now reads the whole combined plan in order to count, where holdsTickedItem could stop at the first tick. For the second plan above, that means 24,000 lookups instead of 12,001, though without the copy of the page list. A full run always does less, because it used to pay for two selections and a count. Splitting the function into a counting and a non-counting form to save this would bring back the duplication I am removing.

Making the selection earlier is safe. run() takes its CleanupRunRequest by value, and nothing changes it while the Trash is emptied, so a selection made before the first report equals one made afterwards. Since the local selection is not used after the runner starts, its plans can be moved into run(), which takes the list by value. An empty tickedKeys returns an empty selection at once, which suits a run that only empties the Trash; previously every row was looked up to reach the same empty list.

Two more edge cases need care. A planPages entry that is an empty list must still give a plan with no pages and no ids, so the decision rests on whether the entry exists and not on its size. An item without an id still puts its empty id into chosenIds, as today. holdsTickedItem itself stays as it is, because the cleanup session uses it to decide which plans go into a request.

A test should run a request with one plan lacking a planPages entry, one plan with several pages and one plan without ticks. It should check total and totalItems in the first progress report, with and without the Trash, and the ids that reach execution. For the confirmation it should check bytes, item order and systemCleanup when the only tick is on the last row. All of these hold under the present code too, so they pin the behaviour while the number of passes falls. std::as_const and std::move come from the standard utility header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Sums up ticked rows for a confirmation and carries out the cleanup they stand for. Rows are
  * matched to ticks by the key from maintenanceItemKey, and plans without a match are dropped
- * before the runner gets them. A run reports its totals, empties the Trash if asked, then gives
+ * before the runner gets them. A run makes this selection once, before its first step, and keeps
+ * it for the runner. It reports its totals, empties the Trash if asked, then gives
  * the plans to ConfirmedPlanRunner, whose callbacks add its tally to the figures left by the Trash
  * step. Exceptions are not caught here and reach whoever awaits the run.
  */
 #include "domain/cleanup/cleanup_run.h"
+
+#include <utility>
 
 #include "domain/cleanup/cleanup_plan_client.h"
 #include "domain/cleanup/cleanup_plan_items.h"
@@ -16,28 +19,56 @@
 
 namespace {
 
-// The plans of REQUEST with a ticked item, as the runner takes them.
-QList<ConfirmedPlan> confirmedPlansOf(const CleanupRunRequest& request) {
+// What the ticks of a request pick out of it.
+struct TickedSelection {
+    // The plans with a ticked item, as the runner takes them.
     QList<ConfirmedPlan> plans;
+    // The ticked rows of the combined plans; the fetched pages are not counted again.
+    qint64 itemCount = 0;
+};
+
+// The selection of REQUEST. Reads each combined plan once, and its fetched pages once when it has
+// a ticked item.
+TickedSelection tickedSelectionOf(const CleanupRunRequest& request) {
+    TickedSelection selection;
+    // Without ticks no row can match, as in a run that only empties the Trash.
+    if (request.tickedKeys.isEmpty()) return selection;
     for (const CleanupPlanResult& plan : request.plans) {
-        // The test looks at the combined plan, so a tick has to match a row there before any of
-        // the plan's pages are taken.
-        if (!holdsTickedItem(plan, request.tickedKeys)) continue;
+        const bool paged = request.planPages.contains(plan.ruleId);
+        ConfirmedPlan confirmed;
+        qsizetype ticked = 0;
+        for (const CleanupPlanItemResult& item : plan.items) {
+            if (!request.tickedKeys.contains(maintenanceItemKey(item))) continue;
+            ++ticked;
+            // Ticks are kept as keys but the runner takes item ids. A plan without fetched pages
+            // is run as its own single page, so its ids are gathered right here.
+            if (!paged) confirmed.chosenIds.insert(item.id);
+        }
+        // A tick has to match a row of the combined plan before any of the plan's pages are taken.
+        if (ticked == 0) continue;
+        selection.itemCount += ticked;
+        confirmed.pages = pagesOfPlan(plan, request.planPages);
         // Some rules always delete outright.
-        const bool permanent =
+        confirmed.deletePermanently =
             request.deletePermanently || cleanupPlanRequiresPermanentDestination(plan.ruleId);
-        // Ticks are kept as keys but the runner takes item ids, so the ids start empty and are
-        // gathered from the pages below.
-        ConfirmedPlan confirmed{pagesOfPlan(plan, request.planPages), {}, permanent};
-        for (const CleanupPlanResult& page : confirmed.pages) {
-            for (const CleanupPlanItemResult& item : page.items) {
-                if (request.tickedKeys.contains(maintenanceItemKey(item)))
-                    confirmed.chosenIds.insert(item.id);
+        if (paged) {
+            confirmed.chosenIds.reserve(ticked);
+            // The list is shared with the request; reading it as const keeps it from being copied.
+            for (const CleanupPlanResult& page : std::as_const(confirmed.pages)) {
+                for (const CleanupPlanItemResult& item : page.items) {
+                    if (request.tickedKeys.contains(maintenanceItemKey(item)))
+                        confirmed.chosenIds.insert(item.id);
+                }
             }
         }
-        plans.append(confirmed);
+        selection.plans.append(std::move(confirmed));
     }
-    return plans;
+    return selection;
+}
+
+// The steps of a run of REQUEST whose selection is SELECTION.
+int stepsOf(const CleanupRunRequest& request, const TickedSelection& selection) {
+    return (request.trash ? 1 : 0) + ConfirmedPlanRunner::stepCount(selection.plans);
 }
 
 }  // namespace
@@ -48,16 +79,18 @@
     confirmation.trash = trash;
     QList<CleanupPlanItemResult> ticked;
     for (const CleanupPlanResult& plan : plans) {
-        const bool planTicked = holdsTickedItem(plan, tickedKeys);
+        bool planTicked = false;
+        for (const CleanupPlanItemResult& item : plan.items) {
+            if (!tickedKeys.contains(maintenanceItemKey(item))) continue;
+            planTicked = true;
+            confirmation.bytes += item.sizeBytes;
+            ticked.append(item);
+        }
         if (planTicked && cleanupPlanRequiresPermanentDestination(plan.ruleId)) {
             confirmation.systemCleanup = true;
         }
-        for (const CleanupPlanItemResult& item : plan.items) {
-            if (tickedKeys.contains(maintenanceItemKey(item))) ticked.append(item);
-        }
     }
     confirmation.items = itemsLargestFirst(std::move(ticked));
-    for (const CleanupPlanItemResult& item : confirmation.items) confirmation.bytes += item.sizeBytes;
     if (trash) confirmation.bytes += trashBytes;
     // Plans without a ticked item count too, so the caller decides the number by what it passes:
     // three plans and the Trash give 4.
@@ -81,7 +114,7 @@
 int CleanupRun::stepCount(const CleanupRunRequest& request) {
     // Uses the same selection of plans as run(), so the announced total fits what the runner is
     // given.
-    return (request.trash ? 1 : 0) + ConfirmedPlanRunner::stepCount(confirmedPlansOf(request));
+    return stepsOf(request, tickedSelectionOf(request));
 }
 
 QCoro::Task<CleanupRunOutcome> CleanupRun::run(CleanupRunRequest request, ProgressCallback onProgress,
@@ -91,12 +124,10 @@
         if (onProgress) onProgress(progress);
     };
     CleanupProgress progress;
-    progress.total = stepCount(request);
-    for (const CleanupPlanResult& plan : request.plans) {
-        for (const CleanupPlanItemResult& item : plan.items) {
-            if (request.tickedKeys.contains(maintenanceItemKey(item))) ++progress.totalItems;
-        }
-    }
+    // Made once for the totals and the runner alike; the request does not change during the run.
+    TickedSelection selection = tickedSelectionOf(request);
+    progress.total = stepsOf(request, selection);
+    progress.totalItems = selection.itemCount;
     // The Trash counts as one item whatever it holds: five ticked rows and the Trash give 6.
     if (request.trash) ++progress.totalItems;
     report(progress);
@@ -135,8 +166,8 @@
     };
     const BridgePlanPages pages(plans_);
     const ConfirmedPlanRunner runner(pages, PageAccounting::everyShownItem);
-    const QList<ConfirmedPlan> plans = confirmedPlansOf(request);
-    const ConfirmedRunTally tally = co_await runner.run(plans, observer);
+    // The totals were taken from the selection at the start, so its plans can be given away.
+    const ConfirmedRunTally tally = co_await runner.run(std::move(selection.plans), observer);
     outcome.result = tally.sum;
     // The text is made from the summed bytes of the pages; what the Trash freed is not in them and
     // stays in outcome.trash.
